The recipient and transport tests leave gaps. Both read only some of the slots that no routine should write, so a stray value in another one goes unnoticed. The recipient cases skip a homologation recipient with a CPF and exempt IE, a production CPF that is also exempt, a mixed-case "Isento", and a national recipient under an unknown environment. No transport case has a carrier with a real IE, or weights of zero or above a thousand. Cover these cases and check the full range of reserved slots, because the XML generator reads slots by position.

The recipient and transport vectors are indexed by position, and the generator takes each XML element from a fixed slot. The slot header reserves 15 to 36, 38 and 39 of the recipient vector, and 15 to 28 of the transport vector, as slots that no routine writes. A value that lands in one of them is therefore a mistake by definition, and the tests are the natural place to catch it.

Today that rule is only sampled. The recipient loop walks 3, 4, 15, 16, 20, 21, 28, 36, 38 and 39, so of the 22 slots from 15 to 36 it reads six and skips sixteen. The transport loop walks 11, 12, 15, 20, 27 and 28, so it reads four of the fourteen slots from 15 to 28. If a routine put "X" in recipient slot 17, the present loop would pass, because 17 is not in its list. With the whole range walked, the same "X" fails with "slot 17" in the message. Transport slot 16 behaves the same way.

I could simply write the missing numbers into the two lists, but long lists of consecutive integers are easy to get wrong and hard to review. A small function, ConfereLivres, that takes the vector and an inclusive first and last slot says the intent directly and serves both groups. The support header already has Confere, which takes a map from slot to text. That suits a handful of named slots, but here it would need one map entry per reserved slot. Slots 3 and 4 of the recipient and 11 and 12 of the transport stay in their short loops, because they are named slots that merely happen to be empty for these inputs.

ConfereLivres has to be safe if a vector is shorter than expected. It asserts that the last slot is below the vector's size before it indexes anything, so a short vector gives a readable failure instead of an out-of-range read. A fatal assertion in a helper returns only from the helper, which is fine here because the callers do nothing afterwards that depends on it.

The recipient table is the next gap. Its comment says that an environment that is neither 1 nor 2 takes the last case whatever the state, yet the only row under that comment is SemAmbienteExterior, with UF "EX". I add a national row with environment "3", CNPJ "12345678000195" and IE "111.222". It expects that CNPJ in slot 0, "SAO PAULO" in slot 7, "111222" in slot 13 and "1" in slot 37. Those are the same values that ProducaoContribuinte expects for the same recipient. A non-empty "3" is also useful because SemAmbienteExterior uses an empty environment.

For homologation I want a recipient who would be a non-contributor in production, with CPF "12345678901" and IE "isento". The file's own rule is that homologation always gives "2" in slot 37 and a fixed CNPJ to a national recipient, so the row expects "99999999000191" and "2". This pins precedence: if the exemption test ever ran ahead of the environment, slot 37 would turn into "9" and the row would fail. I use UF "RJ" so that the national path is not exercised with "SP" alone.

In production, two more rows cover the exemption itself. A CPF with IE "isento" meets both reasons for "9" at once, and must still keep its own number in slot 0 and leave slot 13 empty. An IE of "Isento" with a CNPJ checks that the comparison ignores case for a mixed spelling too, not just for a uniform one. I leave out a production recipient with an empty IE, because nothing I can rely on states its indicator clearly enough to fix it in a test.

On the transport side, the lines around the loop expect "12.500" and "0.000" for the weights, so neither a four-digit whole part nor an explicit zero is tried. The new test gives the same weight to the net and gross columns and checks slots 13 and 14. For example, "12345.5" must give "12345.500", which would expose a thousands separator leaking in from the pt-BR settings, and "0" must give "0.000". I keep every weight within three decimals, so the test says nothing about rounding.

The same test gives the carrier a CPF and the IE "123456789", and expects both unchanged in slots 1 and 3. A carrier IE made only of digits is deliberate: whether punctuation is stripped from it is a separate question that I do not want to settle by guessing. The remaining carrier columns are filled with plain text, so that the routine probably has no null to trip over before it reaches the weights.

No production code is involved, and each existing expectation is kept, since the slots in the old lists are still read. The expectations follow from the documented slot layout, the rules written beside the cases and the regional formatting contract. The one thing still to confirm is the run of the whole content suite, above all the "3" environment row, which rests on the comment that describes the last case.

@@ -9,6 +9,13 @@
 // Text that the destinatario routine puts in slot 1 in place of the recipient's name whenever the
 // registry environment is "2", for a national and a foreign recipient alike.
 constexpr const char* kHomologacao = "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
+
+// The slots from `primeiro` to `ultimo`, both included, are free in the layout of the vector: no
+// routine writes them, so each one must be empty.
+void ConfereLivres(const std::vector<std::string>& v, int primeiro, int ultimo) {
+  ASSERT_LT(ultimo, static_cast<int>(v.size()));
+  for (int i = primeiro; i <= ultimo; ++i) EXPECT_EQ(v[i], "") << "slot " << i;
+}
 
 // One recipient scenario: the registry environment, and the UF, CgcCli and IECli columns given to
 // the item, with the expected text of the only slots that change between scenarios (each slotN
@@ -64,7 +71,10 @@
   EXPECT_EQ(v[11], "BRASIL");
   // The default telephone "(1133334444" loses its parenthesis here.
   EXPECT_EQ(v[12], "1133334444");
-  for (int i : {3, 4, 15, 16, 20, 21, 28, 36, 38, 39}) EXPECT_EQ(v[i], "") << i;
+  for (int i : {3, 4}) EXPECT_EQ(v[i], "") << i;
+  // Around the indicator in slot 37, everything from 15 on is free.
+  ConfereLivres(v, 15, 36);
+  ConfereLivres(v, 38, 39);
   // Both log lines, the one before and the one after, must appear for a run that completes.
   EXPECT_TRUE(a.Registrado("        Gerando vetor Destinat\u00E1rio..."));
   EXPECT_TRUE(a.Registrado("        Gerado vetor Destinat\u00E1rio!"));
@@ -79,6 +89,9 @@
         CasoDestinatario{"HomologacaoNacional", "2", "SP", "12345678000195", "111.222", "99999999000191",
                          kHomologacao, "SAO PAULO", "", "2"},
         CasoDestinatario{"HomologacaoExterior", "2", "EX", "", "", "", kHomologacao, "EXTERIOR", "", "2"},
+        // Homologation goes before the CPF and the exemption, which alone would give "9".
+        CasoDestinatario{"HomologacaoCpfIsento", "2", "RJ", "12345678901", "isento", "99999999000191",
+                         kHomologacao, "SAO PAULO", "", "2"},
         CasoDestinatario{"ProducaoExterior", "1", "EX", "123", "AB-12", "", "JOSE   FILHOS", "EXTERIOR", "12",
                          "1"},
         CasoDestinatario{"ProducaoCpf", "1", "SP", "12345678901", "111.222", "12345678901", "JOSE   FILHOS",
@@ -89,7 +102,14 @@
                          "JOSE   FILHOS", "SAO PAULO", "", "9"},
         CasoDestinatario{"ProducaoContribuinte", "1", "SP", "12345678000195", "111.222", "12345678000195",
                          "JOSE   FILHOS", "SAO PAULO", "111222", "1"},
+        // Both reasons for "9" at once, and the exemption in mixed case.
+        CasoDestinatario{"ProducaoCpfIsento", "1", "SP", "12345678901", "isento", "12345678901",
+                         "JOSE   FILHOS", "SAO PAULO", "", "9"},
+        CasoDestinatario{"ProducaoIsentoMisto", "1", "SP", "12345678000195", "Isento", "12345678000195",
+                         "JOSE   FILHOS", "SAO PAULO", "", "9"},
         // An environment that is neither 1 nor 2 is the last case, whatever the state.
+        CasoDestinatario{"AmbienteTresNacional", "3", "SP", "12345678000195", "111.222", "12345678000195",
+                         "JOSE   FILHOS", "SAO PAULO", "111222", "1"},
         CasoDestinatario{"SemAmbienteExterior", "", "EX", "123", "77", "123", "JOSE   FILHOS", "SAO PAULO", "77",
                          "1"}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -179,7 +199,38 @@
   EXPECT_EQ(v[10], "CAIXA");
   EXPECT_EQ(v[13], "12.500");
   EXPECT_EQ(v[14], "0.000");
-  for (int i : {11, 12, 15, 20, 27, 28}) EXPECT_EQ(v[i], "") << i;
+  for (int i : {11, 12}) EXPECT_EQ(v[i], "") << i;
+  ConfereLivres(v, 15, 28);
+}
+
+// A carrier with an IE of its own keeps it, and a CPF goes to slot 1 like a CNPJ. Each weight is
+// given to both columns: zero is written out, and a large one gets no thousands separator.
+TEST(Transporte, InscricaoEPesos) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"0", "0.000"}, {"0.125", "0.125"}, {"1300", "1300.000"}, {"12345.5", "12345.500"}};
+  for (const auto& [peso, esperado] : casos) {
+    AmbienteConteudo a;
+    a.Item({{"CnpjOuCpfTranspor", Valor("12345678901")},
+            {"RazaoSocialTranspor", Valor("TRANSPORTADORA")},
+            {"IETranspor", Valor("123456789")},
+            {"EndTranspor", Valor("RUA B")},
+            {"NomeMunTranspor", Valor("CAMPINAS")},
+            {"UFTranspor", Valor("SP")},
+            {"PlacaTranspor", Valor("ABC1234")},
+            {"UfPlacaTranspor", Valor("")},
+            {"QntTranspor", Moeda("3")},
+            {"EspecieTranspor", Valor("CAIXA")},
+            {"PesoLiqTranspor", Moeda(peso)},
+            {"PesoBrutoTranspor", Moeda(peso)}});
+    a.Pronto();
+    Gera_dados_transporte(a.ctx);
+    const auto& v = a.vetores.gVetorTransporte;
+    ASSERT_EQ(v.size(), 29u);
+    EXPECT_EQ(v[1], "12345678901");
+    EXPECT_EQ(v[3], "123456789");
+    EXPECT_EQ(v[13], esperado) << peso;
+    EXPECT_EQ(v[14], esperado) << peso;
+  }
 }
 
 }  // namespace
